The typed-text tests claim that DEL is never kept, but nothing checks it. The case with that name has no 7F among its bytes, and the shared driver turns every 7F into a Backspace, so `TypedText::Type` never receives that byte from it. A regression that let DEL into the text would pass unnoticed. The tests should deliver 7F as an ordinary typed byte and pin down that it is dropped in UTF-8, Shift-JIS, EUC-JP and a charset taken as ASCII. Every existing Backspace check must keep its input sequence and its expected text.

The fault is in the driver `Typed`. It loops over the bytes of a case, and when a byte equals `\x7f` it calls `EraseCharacter`; any other byte goes to `Type`. That gives the table a compact way to write a Backspace inside a string literal, but it also means that one of the 256 byte values can never reach `Type` through this driver. The value it takes is DEL, a control character that the text is supposed to refuse.

The table shows the consequence. One case is called "C0 controls and DEL never kept", and its keys are `a`, 01, 1B, `[`, `b`, a tab and `c`. There is no 7F in that sequence, so half of the name is untested. Simply adding the byte to the literal would not help either, because the driver would turn it into an erasure.

A traced input makes this concrete. Suppose the keys are `a`, 01, 1B, `[`, `b`, tab, 7F, `c`. Under the present driver the text holds `a[b` when the 7F arrives, `EraseCharacter` takes the `b` away, and the result is `a[c`. The correct expectation for a typed DEL is `a[bc`, so the case would fail without `Type` having seen the byte at all. Once the driver passes everything to `Type`, the 7F is refused like the other controls and the result is `a[bc`.

The expectation itself rests on the contract in the header. `TypedText` takes only whole, printable characters, and `Type` drops whatever does not complete a character that may be shown. DEL is not printable in any of the four charset families, and the present case name already states the rule. The new checks therefore only spell out behaviour that is already promised, and no production code has to move.

The first remedy that comes to mind is another marker byte for Backspace, 08 for instance. I reject it because it only moves the hole: 08 is a C0 control, so that byte would then be the one that cannot be typed. No value is free to borrow, since high bytes are needed for kanji and low bytes for control checks. An erasure has to be expressed outside the byte string.

Another option is to leave the driver alone and write one separate test that calls `Type(0x7F)` directly. That would close today's gap, but the trap would remain: the next person to put 7F in a table row would silently get an erasure. I prefer that `Typed` does what its name says, with no byte treated specially.

So I separate the two concerns. `Typed` sends each byte to `Type`, through a small helper that does the loop. The rows that need Backspace get their own parameter struct with the bytes typed before, the number of erasures, the bytes typed after, and the expected text. All the present rows with a Backspace fit that shape, because each has its erasures in one unbroken run. A general list of key events would be more flexible, but nothing in these rows needs it.

The move must not weaken anything. The three "kanji erased whole" rows become one erasure between two typings of the same kanji, with the same expected strings. The row with 88 9F followed by `1` keeps its two erasures and still expects `1570`. The EUC-JP row still types the half-width kana 8E B1 and the three-byte character 8F B0 A1, erases once and expects 8E B1. "Erase on nothing" starts with an empty string, erases twice, types `1` and expects `1`. The cap stays at 16 bytes for these rows, as the driver's default gives them today.

For DEL I want one row per family, and the Shift-JIS one deserves the most thought. Second bytes in code page 932 run from 40 to 7E and from 80 to FC, so 7F is a hole in the middle of the range, which a careless range check would accept. Typing 89, 7F, `1` must leave just `1`: the 7F cannot complete the pair begun by 89, and it is not printable itself. If it were accepted as a second byte, the text would hold 89 7F followed by `1`, and the row would fail.

The other two additions cover DEL after something already kept. In EUC-JP, 8E B1, 7F, `1` must leave 8E B1 followed by `1`, which shows that DEL neither enters the text nor removes the kana before it. In GB18030, which is taken as ASCII, `15`, 7F, `70` must leave `1570`; under the present driver the same bytes would give `170`, because the 7F would erase the 5. UTF-8 is covered by the control case that already carries DEL in its name. String literals need care here, because a hex escape swallows following hex digits, so each literal is split after `\x7f` where a digit or a `c` comes next.

Several comments would become false and have to follow. The opening comment says that 7F is treated as Backspace, the remark on `keys` says that `\x7f` erases a character, and the comment above the parameterised test traces both an erasure and a broken EUC-JP pair. The erasure trace belongs with the erasing test, while the A1 31 8E E0 78 trace stays where it is.

One effect is noticeable to anyone who filters tests by name: the Backspace rows run under their own suite, and the numeric indices of the remaining typing rows shift, since all but one of the moved rows come first in the table today. I should still check that no build script selects those indices, though that is probably not the case. The cap test also calls `Typed`, but its literals consist of digits and kanji bytes without a 7F, so it probably needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes one at a time to TypedText and compares what it kept, then checks the column count
  * and the printable form of finished strings. Typed is the shared driver: it makes a fresh text
- * for each case, treats 7F as Backspace and caps the text at 16 bytes unless told otherwise.
+ * for each case, gives every byte to Type, 7F among them, and caps the text at 16 bytes unless
+ * told otherwise. Backspace is no byte here: the Erasing cases say how many erasures they want.
  */
 #include "typed_text.h"
 
@@ -11,15 +12,13 @@
 
 const OutputCharset EucJp{"EUC-JP"};
 
+void TypeEach(TypedText& text, std::string_view bytes) {
+    for (char byte : bytes) text.Type(static_cast<std::uint8_t>(byte));
+}
+
 std::string Typed(const OutputCharset& charset, std::string_view bytes, std::size_t cap = 16) {
     TypedText text(charset, cap);
-    for (char byte : bytes) {
-        if (byte == '\x7f') {
-            text.EraseCharacter();
-        } else {
-            text.Type(static_cast<std::uint8_t>(byte));
-        }
-    }
+    TypeEach(text, bytes);
     return text.Text();
 }
 
@@ -28,37 +27,64 @@
     OutputCharset charset;
     // A hex escape swallows every hex digit that follows, so a literal is split where one comes
     // next, as between \x89 and 1.
-    std::string keys;  // \x7f erases a character
+    std::string keys;  // \x7f is DEL, typed like any other byte
     std::string shown;
 };
 
 class Typing : public testing::TestWithParam<TypingCase> {};
 
-// Two cases are worth tracing. After 88 9F 31, the first erasure takes the 1; the second walks
-// from the start, steps over 88 9F as one pair and removes both bytes. In A1 31 8E E0 78, 31
-// breaks the pair begun by A1 and is kept itself; E0 cannot follow 8E, so it begins a new pair,
-// which x breaks in turn, leaving 1x.
+// One case is worth tracing. In A1 31 8E E0 78, 31 breaks the pair begun by A1 and is kept itself;
+// E0 cannot follow 8E, so it begins a new pair, which x breaks in turn, leaving 1x.
 TEST_P(Typing, KeepsOnlyWholePrintableCharacters) {
     EXPECT_EQ(Typed(GetParam().charset, GetParam().keys), GetParam().shown) << GetParam().what;
 }
 
+struct ErasingCase {
+    const char* what;
+    OutputCharset charset;
+    std::string before;
+    int erasures;  // how many Backspaces come between before and after
+    std::string after;
+    std::string shown;
+};
+
+class Erasing : public testing::TestWithParam<ErasingCase> {};
+
+// After 88 9F 31, the first erasure takes the 1; the second walks from the start, steps over 88 9F
+// as one pair and removes both bytes.
+TEST_P(Erasing, TakesWholeCharactersAway) {
+    TypedText text(GetParam().charset, 16);
+    TypeEach(text, GetParam().before);
+    for (int i = 0; i < GetParam().erasures; ++i) text.EraseCharacter();
+    TypeEach(text, GetParam().after);
+    EXPECT_EQ(text.Text(), GetParam().shown) << GetParam().what;
+}
+
 // 夏 is E5 A4 8F in UTF-8, 89 C4 in Shift-JIS, B2 C6 in EUC-JP; 亜 is 88 9F in Shift-JIS.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, Erasing,
+    testing::Values(
+        ErasingCase{"utf-8 kanji erased whole", OutputCharset::Utf8, "1551\xe5\xa4\x8f", 1,
+                    "\xe5\xa4\x8f", "1551\xe5\xa4\x8f"},
+        ErasingCase{"shift-jis kanji erased whole", OutputCharset::ShiftJis, "1551\x89\xc4", 1,
+                    "\x89\xc4", "1551\x89\xc4"},
+        ErasingCase{"euc-jp kanji erased whole", EucJp, "g1551\xb2\xc6", 1, "\xb2\xc6",
+                    "g1551\xb2\xc6"},
+        ErasingCase{"shift-jis second byte that looks like a first", OutputCharset::ShiftJis,
+                    "1570\x88\x9f"
+                    "1",
+                    2, "", "1570"},
+        ErasingCase{"euc-jp half-width kana and JIS X 0212", EucJp, "\x8e\xb1\x8f\xb0\xa1", 1, "",
+                    "\x8e\xb1"},
+        ErasingCase{"erase on nothing", OutputCharset::Utf8, "", 2, "1", "1"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Charsets, Typing,
     testing::Values(
-        TypingCase{"utf-8 kanji erased whole", OutputCharset::Utf8,
-                   "1551\xe5\xa4\x8f\x7f\xe5\xa4\x8f", "1551\xe5\xa4\x8f"},
-        TypingCase{"shift-jis kanji erased whole", OutputCharset::ShiftJis,
-                   "1551\x89\xc4\x7f\x89\xc4", "1551\x89\xc4"},
-        TypingCase{"euc-jp kanji erased whole", EucJp, "g1551\xb2\xc6\x7f\xb2\xc6",
-                   "g1551\xb2\xc6"},
-        TypingCase{"shift-jis second byte that looks like a first", OutputCharset::ShiftJis,
-                   "1570\x88\x9f"
-                   "1\x7f\x7f",
-                   "1570"},
-        TypingCase{"euc-jp half-width kana and JIS X 0212", EucJp, "\x8e\xb1\x8f\xb0\xa1\x7f",
-                   "\x8e\xb1"},
-        TypingCase{"C0 controls and DEL never kept", OutputCharset::Utf8, "a\x01\x1b[b\tc", "a[bc"},
+        TypingCase{"C0 controls and DEL never kept", OutputCharset::Utf8,
+                   "a\x01\x1b[b\t\x7f"
+                   "c",
+                   "a[bc"},
         TypingCase{"C1 control U+009B in UTF-8", OutputCharset::Utf8, "\xc2\x9bH", "H"},
         TypingCase{"bidirectional controls in UTF-8", OutputCharset::Utf8,
                    "a\xe2\x80\xae\xd8\x9c\xe2\x81\xa6z", "az"},
@@ -79,10 +105,19 @@
                    "15\xb4\xba"
                    "70",
                    "1570"},
-        TypingCase{"erase on nothing", OutputCharset::Utf8,
-                   "\x7f\x7f"
+        TypingCase{"DEL is no shift-jis second byte", OutputCharset::ShiftJis,
+                   "\x89\x7f"
                    "1",
-                   "1"}));
+                   "1"},
+        TypingCase{"DEL after euc-jp half-width kana", EucJp,
+                   "\x8e\xb1\x7f"
+                   "1",
+                   "\x8e\xb1"
+                   "1"},
+        TypingCase{"DEL in a charset taken as ASCII", OutputCharset{"GB18030"},
+                   "15\x7f"
+                   "70",
+                   "1570"}));
 
 TEST(TypedTextCap, NeverCutsACharacter) {
     std::string summers;
